In the fee reduction form, picking another fee item can leave the previous item's amounts on screen when no current standard is found or the query fails. The amounts shown must belong to the current choice, because a save could otherwise store the wrong ones.

In `Combo2_Click()`, `Text2` and `Text5` are written only inside `if (s)`. When `CurrentFeeStandard()` returns no value, nothing happens at all, and when it throws, the user gets a message box; either way both boxes keep what the previous item put there. `Combo3_Click()` has the same weakness: a `db::Error` from `UnpaidAmount()` skips the assignment of the result, so the receivable of the earlier item or month range stays in place. The long-term side has a further problem even when the query succeeds: `Text6` and `Text8` hold a new amount and a reduction kind that were probably judged against the old standard and charge.

Suppose item A has a standard and a charge of 100.00, the user types 80, and then picks item B, which has no current standard. Under the present lines the form shows B with 100.00, 100.00 and 80. With the new lines all four boxes are empty, so the user sees that B has no amounts. If B does have a standard of 50.00, the two amounts are replaced and the 80 is discarded together with its kind.

For the long-term item I could simply clear the four boxes before the query, but the combo's `activated` signal also fires when the same entry is picked again, and that would throw away a valid typed amount. So I collect the result in two local strings, which stay empty on failure, and compare them with the boxes. If both are equal, the earlier judgement still holds and nothing is touched. Calling `Text6_Typed()` instead would risk a second message box right after a failed query. For the one-time item, clearing first is enough, because the paid amount in `Text11` is the user's own input and stays. `Text10` is recalculated when `Text12` changes, and an empty receivable may count as zero, so I clear `Text10` after `Text12`; a successful query then fills both again.

A test should pick an item with a standard and then one without, and expect `Text2`, `Text5`, `Text6` and `Text8` to be empty. It should also re-pick the same item after typing an amount and find that amount kept. For the one-time area, a failing query after a successful one should leave `Text12` and `Text10` empty and `Text11` as typed.

@@ -370,15 +370,24 @@
 {
     if (Combo2->currentIndex() < 0)
         return;
+    // Both stay empty when the query fails or the item has no current standard.
+    QString standard, charged;
     try {
         const auto s = CurrentFeeStandard(db::main(), m_householdId, CodeOf(Combo2->currentText()));
         if (s) {
-            Text2->setText(s->standard.format());
-            Text5->setText(s->charged.format());
+            standard = s->standard.format();
+            charged = s->charged.format();
         }
     } catch (const db::Error &e) {
         ui::MsgBox(errorBox(e), ui::vbInformation, QApplication::applicationName());
     }
+    // With the same amounts, as when an item is picked again, the typed new amount still holds.
+    if (standard == Text2->text() && charged == Text5->text())
+        return;
+    Text2->setText(standard);
+    Text5->setText(charged);
+    Text6->clear();
+    Text8->clear();
 }
 
 void frmQVT减免签报::Combo3_Click()
@@ -387,6 +396,10 @@
     // to query.
     if (Combo3->currentIndex() < 0)
         return;
+    // A failed query must not leave the amount of the earlier item or range. Clearing Text12
+    // recalculates Text10, so Text10 is emptied after it; a successful query fills both again.
+    Text12->clear();
+    Text10->clear();
     try {
         // The range runs from DTPicker5 to DTPicker4 and is passed as year and month without the
         // day: 2024-03-15 becomes "202403".
